A version 2 PICT picture with an extended header gives its resolution and its bounds at that resolution, while picFrame holds the same bounds at 72 dpi. The reader sizes the picture from picFrame alone, so a 300 dpi picture opens as little more than its top left corner, and one below 72 dpi gets a white margin. Such a picture should open whole, at its native size. The existing limits on picture size should then apply to the native size, even if that refuses a picture which opens cropped today. Where the header contradicts picFrame, picFrame should still decide.

The reader takes the picture's dimensions from one place. decode() reads picFrame into frame_, looks at the version, moves pos_ past it, and then computes width and height from frame_. Nothing between those steps looks at what follows the version, so whatever the header says about the picture's real bounds has no influence on the size.

For most pictures this is harmless, because picFrame and the drawing coordinates are the same thing. It goes wrong with the extended version 2 header. That header has version -2 and carries a horizontal resolution, a vertical resolution and a source rectangle. The opcodes that follow use the coordinates of the source rectangle, while picFrame describes the same area converted to 72 dpi. The two only coincide when the resolution is 72 dpi.

The loss comes from how rows reach the canvas. RowSink takes a frame whose top left corner is the canvas's (0, 0), and it clips drawing to the canvas. With a frame in 72 dpi units and destination rectangles in native units, everything beyond the smaller rectangle is clipped away without an error. Below 72 dpi the reverse happens: the drawing fills only part of the canvas and the rest stays white.

A concrete case is a picture with picFrame (0, 0, 72, 144), in the order top, left, bottom, right, with both resolutions at 300 dpi and a source rectangle of (0, 0, 300, 600). Today frame_.width() is 144 and frame_.height() is 72, so a bitmap drawn into the full 600 by 300 area keeps only its first 144 columns and 72 rows. After the change frame_ becomes the source rectangle, the canvas is 600 by 300, and the whole bitmap fits.

I replace frame_ itself and do not scale the destination rectangles down to picFrame. Scaling would keep the 72 dpi size, but it would throw away most of the pixels that the file holds, and a program that edits bitmaps wants those pixels. It would also need work in the drawing code, whereas a corrected frame_ should carry over to the drawing as it is, since the size computation already uses it and RowSink needs only a frame in the same coordinates as the opcodes.

The header has to be known before the canvas is allocated, so reading it when the walker meets its opcode would be too late. It belongs directly after the version, so I look at the bytes at pos_ in the version 2 branch and leave pos_ alone. The walker then meets the same opcode and skips it by its high byte: 0x0C00 gives 2 * 0x0C, which is 24 bytes, exactly the length of the header's data. A version 1 picture never enters that branch, so it keeps picFrame.

Reading ahead needs its own bounds check. The opcode and its data take 26 bytes, and readExtendedHeader returns false when fewer are available, before it touches any of them. It also returns false for another opcode or for a header version other than 0xFFFE. In each of these cases frame_ stays as picFrame and the walker deals with the bytes as it does now, including any truncation.

I do not want to believe the source rectangle blindly. A writer may fill it carelessly, and a picture that opens properly today should not get a wild size because of that. The header contains the means to check it: the native width divided by the horizontal resolution should equal picFrame's width divided by 72, and the same holds for the height with the vertical resolution. The source rectangle replaces picFrame only when both axes agree, it has an area, and both resolutions are positive.

The agreement cannot be exact, because picFrame has integer coordinates. A picture 640 pixels wide at 300 dpi is 153.6 units wide at 72 dpi, so its picFrame is probably 154 wide. Comparing 640 * 72 = 46080 with 154 * 300 = 46200 leaves a difference of 120. I allow a difference of one picFrame unit, which is 300 on this scale, or of one native pixel, which is 72, whichever is larger. This picture therefore passes. A source rectangle 5000 wide beside a picFrame 100 wide at 72 dpi gives 360000 against 7200, so it fails and picFrame is kept.

Some writers probably store the pixel size in both rectangles and still put 300 dpi in the header. The comparison then fails for anything but tiny pictures, and picFrame is used, which is the same rectangle anyway. The outcome is as before, so such files need no special case. A source rectangle of the same size as picFrame but with another origin is accepted at 72 dpi, and that is right, because the drawing coordinates are relative to the source rectangle.

Arithmetic deserves a little care. The resolutions are 16.16 fixed-point numbers, so I keep them in that form and do the comparison in qint64. A side is at most 65535 and a resolution is below 2 to the 31st, so no product comes near the limit of 64 bits. A negative resolution is rejected together with zero.

The larger frame changes what the limits see. The call to Picture::sizeIsAcceptable directly after the version branch now judges the native size, and so does the maxPixels limit that decode() promises its callers. A high-resolution picture that opens today as a small corner can therefore be refused as too large. I prefer that to silently showing a fragment as if it were the picture.

The helpers that read a word and a rectangle from raw bytes would duplicate the lambda in looksLikePictAt, which decodes the same four coordinates of picFrame by hand. I let that function use rectAt and hasArea instead. Its condition remains the same: bottom must exceed top, and right must exceed left. The version comparisons after it are unaffected. The comment at the top of the reader also needs a mention of the header, since it describes what is read before the opcodes.

Tests should pin down the 300 dpi example with a bitmap whose last column and row have a distinct colour, checking both the size and those pixels. Further cases are the rounded 640-pixel width, a source rectangle with a non-zero origin, a resolution below 72 dpi, and a contradictory header that must still give picFrame's size. A round trip through encode() is also worth having: the writer probably stores equal rectangles in its own header, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The PICT reader's opcode walker (Apple, "Inside Macintosh: Imaging With
 // QuickDraw" (1994), appendix A "Picture Opcodes"; the lengths are those of
 // table A-2): finds the picture (with or without the 512-byte header),
-// reads picFrame and the version, then walks the opcodes of a version 2
+// reads picFrame, the version and the extended version 2 header (whose
+// source rectangle, the bounds at the picture's own resolution, takes the
+// place of picFrame), then walks the opcodes of a version 2
 // (word opcodes, word-aligned) or version 1 (byte opcodes) picture to the
 // end opcode. The bitmap opcodes are drawn (PictPixmapReader.cpp); every
 // other opcode is skipped by its documented length.
@@ -14,6 +16,72 @@
 #include "platform/formats/PictFormat.h"
 
 namespace PictCodec {
+
+namespace {
+
+// The version word of the extended version 2 header (-2). The plain
+// version 2 header has -1 there and says nothing of a resolution.
+constexpr int kExtendedHeaderVersion = 0xFFFE;
+
+// The header opcode with its data: opcode, version, a reserved word, hRes,
+// vRes, the source rectangle and a reserved long.
+constexpr qsizetype kHeaderOpLength = 26;
+
+// The resolution picFrame is in when there is an extended header: 72 pixels
+// per inch, as a 16.16 fixed-point number.
+constexpr qint64 kFrameResolution = qint64(72) << 16;
+
+struct ExtendedHeader {
+  qint64 hRes = 0, vRes = 0;  // pixels per inch, 16.16 fixed-point
+  Rect source;                // the picture's bounds at that resolution
+};
+
+int wordAt(const uchar* p) { return (p[0] << 8) | p[1]; }
+
+qint64 fixedAt(const uchar* p) {
+  return qint32((quint32(wordAt(p)) << 16) | quint32(wordAt(p + 2)));
+}
+
+Rect rectAt(const uchar* p) {
+  const auto s16 = [p](int i) { return int(qint16(quint16(wordAt(p + i)))); };
+  Rect r;
+  r.top = s16(0);
+  r.left = s16(2);
+  r.bottom = s16(4);
+  r.right = s16(6);
+  return r;
+}
+
+bool hasArea(const Rect& r) { return r.width() > 0 && r.height() > 0; }
+
+// Reads the extended header whose opcode is expected at p; false when
+// something else is there or fewer bytes than it takes are available.
+bool readExtendedHeader(const uchar* p, qsizetype available, ExtendedHeader& header) {
+  if (available < kHeaderOpLength) return false;
+  if (wordAt(p) != kOpHeader || wordAt(p + 2) != kExtendedHeaderVersion) return false;
+  header.hRes = fixedAt(p + 6);
+  header.vRes = fixedAt(p + 10);
+  header.source = rectAt(p + 14);
+  return true;
+}
+
+// Whether a side of nativeSide pixels at resolution is as long as a side of
+// frameSide in picFrame. picFrame is rounded to whole units, so the two may
+// differ by one of them, or by one native pixel where that is longer.
+bool sidesAgree(int nativeSide, int frameSide, qint64 resolution) {
+  const qint64 difference = nativeSide * kFrameResolution - frameSide * resolution;
+  return qAbs(difference) <= qMax(resolution, kFrameResolution);
+}
+
+// Whether the header's source rectangle is picFrame at the header's
+// resolution. One that is not is no better a guess than picFrame itself.
+bool agreesWithFrame(const ExtendedHeader& header, const Rect& frame) {
+  if (header.hRes <= 0 || header.vRes <= 0 || !hasArea(header.source)) return false;
+  return sidesAgree(header.source.width(), frame.width(), header.hRes) &&
+         sidesAgree(header.source.height(), frame.height(), header.vRes);
+}
+
+}  // namespace
 
 Picture Decoder::run(QString* error) {
   // Rows shorter than 8 bytes in a packed opcode are raw by Apple's rule,
@@ -52,6 +120,12 @@
   } else {
     version_ = 2;
     pos_ += 4;
+    // After an extended header the opcodes draw in the coordinates of its
+    // source rectangle; picFrame is that rectangle brought to 72 dpi. The
+    // header is only looked at here: the walk below skips it.
+    ExtendedHeader header;
+    if (readExtendedHeader(data_ + pos_, size_ - pos_, header) && agreesWithFrame(header, frame_))
+      frame_ = header.source;
   }
   const qint64 width = frame_.width(), height = frame_.height();
   if (!Picture::sizeIsAcceptable(width, height)) return fail("The picture's size is not acceptable.");
@@ -185,6 +259,7 @@
   if (op >= 0xA2 && op <= 0xAF) return skipWordCounted();
   if (op >= 0xB0 && op <= 0xCF) return true;
   if (op >= 0xD0 && op <= 0xFE) return skipLongCounted();
+  // kOpHeader is among these; decode() has looked at it already.
   if (op >= 0x0100 && op <= 0x7FFF) return skip(2 * (op >> 8));
   if (op >= 0x8000 && op <= 0x80FF) return true;
   return skipLongCounted();  // 0x8100..0xFFFF, QuickTime pictures among them
@@ -210,8 +285,7 @@
 bool looksLikePictAt(const uchar* d, qsizetype size, qsizetype offset) {
   if (size < offset + 12) return false;
   const uchar* p = d + offset + 2;
-  auto s16 = [&](int i) { return int(qint16(quint16((p[i] << 8) | p[i + 1]))); };
-  if (s16(4) <= s16(0) || s16(6) <= s16(2)) return false;
+  if (!hasArea(rectAt(p))) return false;
   const uchar* v = p + 8;
   if (v[0] == 0x11 && v[1] == 0x01) return true;
   return size >= offset + 14 && v[0] == 0x00 && v[1] == 0x11 && v[2] == 0x02 && v[3] == 0xFF;
